Checking whether a stock is a favourite loads the full stored record of every favourite, although only the market and code matter. The stock-detail screen and the foot bar both depend on this check, so its cost grows with the list. Make it read no more than it needs, with the same answers. A favourites tap that leaves the state unchanged should also stop refreshing and redrawing the bar.

isStoredFavourite() calls queryChooseHQ(), which returns a vector of shared _HQ_stock_info objects, one per favourite. The loop then looks only at market() and stkCode() of each. The store keeps more than that per row: the name, the type and four quote figures. All of it is fetched and turned into objects just to produce a bool. The call runs at once on the caller's thread, and PriceDetailViewController uses the same function, so the waste is not limited to the bar.

PriceChooseCach already offers readChooseKeys(), which reads only the market and code of every favourite, in list order. That fits this check exactly, so I use it. I don't want to remember the answer between calls instead: the function promises to read the store anew each time, and the bar relies on that after a tap to show what was really stored. A new query for a single row would read even less, but it belongs in the store class, and this file can do without it.

The one difference to handle is the return type. readChooseKeys() gives an empty optional when the store cannot be read, whereas queryChooseHQ() gives an empty list in that case. An empty optional therefore has to mean false, which is what the loop over an empty list yields today. I keep the optional in a local variable, because iterating directly over the dereferenced temporary would leave the loop with a dangling reference. Take a list of 200 favourites in which the stock is last: today 200 objects with names and figures are built before the match returns true, while with the keys 200 pairs of strings are read and the answer is still true. A stock with the same code but another market still gives false, since both parts must match. I compare the code first because it probably differs more often than the market.

The second cost is in showFavourite(). It sets the image and title and calls setNeedsDisplay() even when the state it receives equals isAdd_. With isAdd_ false and isAdd false, which is what a failed attempt to add a stock produces, the built button is given the same icon and title again and the bar is marked for redraw. With the comparison made before isAdd_ is overwritten, that case returns before touching the button. Going from false to true still sets deleteImage_ and kDeleteTitle and asks for the redraw. I still assign isAdd_ and btnTitle_ in every case, because a bar without a button has to keep its state and title, and its btnTitle_ may not have been set yet.

A test should pin down that a stored market and code give true, that the same code under another market gives false, and that an unreadable store gives false. For the bar, it should check that a successful tap changes both title and icon, and that a tap whose change is not stored leaves both as they were.

@@ -46,10 +46,16 @@
 }
 
 // Reads the store anew at each call and compares market and code together, since a code alone does
-// not identify a stock.
+// not identify a stock. Only these keys are read: the names and quote figures of the favourites do
+// not matter here, and loading them would cost more with every favourite.
 bool PriceFootBarsView::isStoredFavourite(const _HQ_stock_info& stock) {
-  for (const auto& bean : PriceChooseCach::instance()->queryChooseHQ()) {
-    if (bean->market() == stock.market() && bean->stkCode() == stock.stkCode()) return true;
+  const auto keys = PriceChooseCach::instance()->readChooseKeys();
+  // The store cannot be read: no stock counts as stored.
+  if (!keys) return false;
+  const auto& market = stock.market();
+  const auto& stkCode = stock.stkCode();
+  for (const auto& [storedMarket, storedCode] : *keys) {
+    if (storedCode == stkCode && storedMarket == market) return true;
   }
   return false;
 }
@@ -154,10 +160,13 @@
 void PriceFootBarsView::BookingAction(const std::string& /*text*/) { pf::log("跳转预约"); }
 
 void PriceFootBarsView::showFavourite(bool isAdd) {
+  const bool changed = isAdd != isAdd_;
   isAdd_ = isAdd;
   btnTitle_ = isAdd ? kDeleteTitle : kAddTitle;
-  // The state and title are kept even when no button has been built yet.
-  if (!addSelfSelected_) return;
+  // The state and title are kept even when no button has been built yet. A built button already
+  // shows the state it had, so an unchanged state (the delegate is gone or the change failed) needs
+  // no new icon, title or redraw.
+  if (!addSelfSelected_ || !changed) return;
   addSelfSelected_->setImage(isAdd ? deleteImage_ : addImage_);
   addSelfSelected_->setTitle(btnTitle_);
   setNeedsDisplay();
